When the server's answer about a prepared statement cannot be used, the program says nothing. An info item whose length does not fit the buffer ends decoding silently, a missing statement kind comes back as 0, and a missing row count comes back as -1 or as a plain total. Someone looking into a wrong count has no clue to the cause.

Log these cases as warnings under their own category, saying what the answer held instead. A DDL statement without row counts is ordinary and should stay quiet by default. The returned values must not change.

The decoding code treats several quite different situations as one silent outcome. In forEachInfoItem a single condition covers a negative length, a length that runs past the buffer, and a visitor that returns false because it has what it wants. The last is the normal way to stop, while the first two mean that the answer is damaged or misread. All three reach the same return, so nothing downstream can tell them apart.

The same loss happens one level up. typeIn returns whatever value it holds after the walk, and 0 is its documented result for an answer without a kind. rowsAffected returns -1 as soon as the first byte is not the records item, although its own comment lists an end marker and a truncation marker as possible reasons. Those two call for different reactions: a truncation marker points at the buffer size, an end marker at a statement without counts. At the end, rowsAffected falls back to total when own is negative, so an update whose cluster lacks its own count looks like an ordinary result.

I want logging rather than exceptions or new return values. The callers rely on the present results: StatementBatch stores the return of rowsAffected in ran.rows, and TIBDataBase stores it in m_changedRows. The statement has already run by the time its rows are counted, so throwing over a missing count would turn a successful change into a reported failure. A QLoggingCategory fits, since the file already uses Qt, and it allows these messages to be filtered separately from the rest of the program's output.

In forEachInfoItem I split the condition, so that the two bad-length cases log and return, and the visitor's false still returns quietly. The order of evaluation stays the same: the length is checked before the value is decoded, so no byte outside the buffer is read. The message gives the item code, the claimed length and the bytes really left, because those three numbers are what one compares with a dump of the answer. Codes go through uchar, so a byte above 127 is not printed as a negative number.

For the two callers of the walk, a small helper, answerStart, turns the first byte into words: an end, truncation or error marker, or the number of an unexpected item. It checks the size first, because typeIn takes a pointer and a size from outside and an empty answer is possible there. typeIn logs when value is 0. That also covers an item that is present but decodes to 0, which is no usable kind either.

The level needs care in rowsAffected. TIBDataBase lets any kind through that isChange accepts, and that includes DDL, for which the server probably gives no records cluster at all. A warning on each CREATE TABLE would soon make the category worthless. So a missing cluster is a warning when isDml(type) holds and a debug message otherwise, and the category's threshold is QtInfoMsg, which keeps debug messages off until someone enables them. The later warning about a missing own count depends on wanted being nonzero, because for other kinds the total is the intended answer.

Take a 16-byte answer whose first item claims a length of 300. After the code and the length 13 bytes are left, so today the walk just returns and typeIn gives 0. With the change the result is still 0, but the log says that the item claims 300 bytes with 13 left, and then that the answer gives no statement kind. The two messages are cause and consequence, so I accept both. For an UPDATE whose answer starts with isc_info_truncated, the result is -1 before and after, and now a warning names the truncation marker.

A test can call typeIn directly with crafted buffers: one oversized length, one leading end marker and one empty answer, each expecting 0 and the matching message through QTest::ignoreMessage. A well-formed kind item should give its value without any message. The rowsAffected paths need a live statement, so they probably belong in a test against a server, which should also confirm that DDL logs no warning.

@@ -11,8 +11,29 @@
 #include "ibdb/IbStatus.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// Answers that cannot be used are warnings; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcStatementInfo, "ibdb.statementinfo", QtInfoMsg)
+
+// What an answer starts with, in words for the log.
+QByteArray answerStart(const char *answer, int size)
+{
+    if (size <= 0)
+        return "nothing";
+    switch (answer[0]) {
+    case isc_info_end:
+        return "an end marker";
+    case isc_info_truncated:
+        return "a truncation marker";
+    case isc_info_error:
+        return "an error marker";
+    default:
+        return "item " + QByteArray::number(int(uchar(answer[0])));
+    }
+}
 
 int vaxInteger(const char *data, short length)
 {
@@ -26,9 +47,14 @@
 {
     while (end - p >= 3 && *p != isc_info_end) {
         const short length = short(vaxInteger(p + 1, 2));
-        // A negative length, one past the buffer, or a false from visit ends the walk; each value
-        // is decoded using the item's own length.
-        if (length < 0 || end - p - 3 < length || !visit(*p, vaxInteger(p + 3, length)))
+        // A negative length or one past the buffer ends the walk: the next item cannot be found.
+        if (length < 0 || end - p - 3 < length) {
+            qCWarning(lcStatementInfo, "item %d claims %d bytes with %d left in the answer",
+                      int(uchar(*p)), int(length), int(end - p - 3));
+            return;
+        }
+        // So does a false from visit; each value is decoded using the item's own length.
+        if (!visit(*p, vaxInteger(p + 3, length)))
             return;
         p += 3 + length;
     }
@@ -94,6 +120,9 @@
         // kind gives 0.
         return false;
     });
+    if (value == 0)
+        qCWarning(lcStatementInfo, "the answer gives no statement kind: it starts with %s",
+                  answerStart(answer, size).constData());
     return value;
 }
 
@@ -103,8 +132,17 @@
     const QByteArray buffer = sqlInfo(statement, item, 64);
     // The answer must start with the records cluster; anything else, such as an end or truncation
     // marker, means no count.
-    if (buffer[0] != item)
+    if (buffer[0] != item) {
+        const QByteArray start = answerStart(buffer.constData(), int(buffer.size()));
+        // Counts are expected of DML only; DDL without them is nothing to warn about.
+        if (isDml(type))
+            qCWarning(lcStatementInfo, "no row counts for statement kind %d: the answer starts with %s",
+                      type, start.constData());
+        else
+            qCDebug(lcStatementInfo, "no row counts for statement kind %d: the answer starts with %s",
+                    type, start.constData());
         return -1;
+    }
     const char wanted = type == isc_info_sql_stmt_insert   ? isc_info_req_insert_count
                         : type == isc_info_sql_stmt_update ? isc_info_req_update_count
                         : type == isc_info_sql_stmt_delete ? isc_info_req_delete_count
@@ -122,6 +160,9 @@
         // left out and the result is 3.
         return own < 0;
     });
+    if (own < 0 && wanted != 0)
+        qCWarning(lcStatementInfo, "no usable count %d for statement kind %d, returning %d",
+                  int(wanted), type, total);
     return own >= 0 ? own : total;
 }
 
